The main page asks for today's totals at every tick, while the phase log changes only a few times an hour. The stored part is therefore meant to be remembered between ticks. The tests compare only the resulting figures, so a change that queried the phases table again at every tick would go unnoticed. Please make the tests guard that hot path. Ticks over an unchanged log must not query the phases table again. Writes from either connection, a new midnight, a different left-out row and a dropped table must still show at the next tick.

The hot path here is `get_todays_stats`. The main page asks for it at every tick, and `StatsConnection` keeps the log's part of the answer in its `today` member, next to a `LogVersion`, the midnight and the `except` row. On a quiet tick the program should read the version, find it unchanged, and add only the phase in progress.

The tests do not protect that saving. The `today` lambda in the midnight test calls `get_todays_stats`, checks that there is an answer and returns the `Stats`, and its callers compare figures. If the comparison of versions broke so that it never matched, each tick would query the table again and every one of those figures would still be right. A lost optimisation is invisible to a test that looks only at results.

The opposite fault matters as much. A remembered total is worth having only if it is dropped at the right moment, and the cheapest wrong version of this path is one that answers from memory for too long. So I want two kinds of check side by side: no query on the table while nothing changes, and fresh figures as soon as something does.

Timing is the obvious way to test performance, but I do not want it. A threshold in milliseconds depends on the machine and its load, and a query over a handful of rows is so quick that the difference would drown in noise. Counting statements gives an exact answer: on a quiet tick, the number of statements that name `phases` is zero.

Another possibility is to alter `stats.today` by hand and see whether the altered value comes back. That would prove reuse, but it ties the test to the layout of the remembered value and feeds the program a state it never produces itself. SQLite's own trace hook observes the real work instead, and it leaves the program free to reorganise what it keeps.

`PhaseLog` keeps its connection private, so the counter needs a way in that requires no change to the program. The public `prepare` returns a `StatementPtr`, and `sqlite3_db_handle` gives the connection a statement belongs to. The counter prepares `SELECT 1`, takes the handle, and registers a `SQLITE_TRACE_STMT` callback. Its destructor removes the callback, so SQLite is never left holding a pointer to an object that has gone out of scope.

The callback counts only SQL whose text contains `phases`. This is deliberate, because a quiet tick is not free of SQL altogether: the version comes partly from `PRAGMA data_version`, which has to run each time. Counting every statement would pin that detail and fail for the wrong reason. I also check that the first tick counts more than zero, since otherwise a counter that never fires would make the zero check pass without proving anything.

Take a log with a break from M - 1000 to M + 200 and a session from M + 200 to M + 2900, where M is midnight, and overtime running since M + 2900. At M + 2960 the answer is `Stats{2700, 60, 200, 1}`. The present checks would accept that answer whether the table was read once or on all the ticks before it. With the count in place, the sixty ticks from M + 2901 to M + 2960 must each give the right overtime, and together they must run no statement on the table.

I also end the running phase without writing anything and ask once more at M + 2960. The figures fall back to `Stats{2700, 0, 200, 1}`, and again no query is due, because the overtime had no row and the left-out row is therefore still none. This pins that the phase in progress is added on top of what is remembered and never becomes part of it.

For invalidation, the two halves of `LogVersion` need separate coverage: `others_writes` moves with commits by other connections and `own_changes` with rows this connection changed. I use a second log on the same file to store a break, move its end and take it back, and then the statistics connection itself to store overtime and prune. With a session of 600 seconds stored, the other connection's break from M + 700 to M + 800 must turn `Stats{600, 0, 0, 1}` into `Stats{600, 0, 100, 1}` at the next tick. After that, a repeated tick must be quiet again.

The version deserves a direct test of its own as well, because the tick tests would only show that something in the chain is wrong. Reading totals, or trying to move a row that is not there, must leave `version()` equal, while each real write must make it differ. If that test fails along with the tick tests, the fault is in `PhaseLog`; if it passes, the fault is probably in how the statistics use it.

Midnight and the left-out row are the other two parts of the key, and neither changes the log, so the version alone would miss them. With a break row from M + 700 to M + 1000 and the time at M + 800, the row counts 300 seconds when nothing is running. When that same row is named as the one in progress, it must count only the 100 seconds so far. A day later all four figures must be zero, and asking for the first day again must give the first answer.

The error case belongs here too. `ErrorTexts` drops the table before anything has been read, so it says nothing about a log that worked a moment earlier. I fill the memory with one tick first, drop the table from the plain connection, and require `get_todays_stats` to fail and not repeat the remembered zeros. I check only that it fails, since the existing expectation on `get_stats` already fixes the SQLite text.

The new tests need the same call and the same presence check that the lambda has, so I move both into the `StatsTest` fixture and let the lambda pass its midnight along. The check that an answer exists stays in force for every present caller. No header needs to change, and the new expectations rest on what `PhaseLog` and `StatsConnection` already promise. The one thing I infer is that a version match skips both log queries, which is the evident purpose of remembering `stored` and `across` together.

@@ -4,7 +4,9 @@
  * top. Stored rows are read back through a separate plain connection, which sees what was
  * committed and not what PhaseLog reports. The fixture gives each test its own path, and StatsTest
  * builds on it with a log opened into stats.db before each test. The lock tests hold the file from
- * another connection and let go from a thread, which shows whether a call waits or fails.
+ * another connection and let go from a thread, which shows whether a call waits or fails. The tick
+ * tests count the statements run on the phases table, since a total read again at every tick looks
+ * no different from one that was remembered.
  */
 #include "db/phase_log.h"
 
@@ -57,6 +59,43 @@
     ASSERT_EQ(sqlite3_exec(conn.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn.get());
 }
 
+// Counts the statements naming the phases table that one log runs while this object lives. The log
+// keeps its connection private, but a statement it prepares leads back to it.
+class PhaseQueries {
+public:
+    explicit PhaseQueries(PhaseLog& log) {
+        const auto probe = log.prepare("SELECT 1");
+        if (!probe) {
+            ADD_FAILURE() << probe.error();
+            return;
+        }
+        db_ = sqlite3_db_handle(probe->get());
+        EXPECT_EQ(sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, on_statement, this), SQLITE_OK);
+    }
+    ~PhaseQueries() {
+        if (db_) sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+    }
+    PhaseQueries(const PhaseQueries&) = delete;
+    PhaseQueries& operator=(const PhaseQueries&) = delete;
+
+    // The count since the last call, which starts again from 0.
+    int take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    static int on_statement(unsigned, void* self, void*, void* sql) {
+        const std::string_view text = static_cast<const char*>(sql);
+        if (text.find("phases") != std::string_view::npos) ++static_cast<PhaseQueries*>(self)->count_;
+        return 0;
+    }
+
+    sqlite3* db_ = nullptr;
+    int count_ = 0;
+};
+
 class PhaseLogTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -126,6 +165,38 @@
     EXPECT_EQ(db.prune_before(1000), 1u);
     EXPECT_EQ(rows(path).size(), 2u);
     EXPECT_EQ(db.prune_before(1000), 0u);
+}
+
+// What was read from the log is kept for as long as the version stays equal.
+TEST_F(PhaseLogTest, TheVersionStaysThroughReadsAndMovesWithEachWrite) {
+    auto db = open();
+    auto other = open();
+    const auto version = [&] {
+        const auto answer = db.version();
+        EXPECT_TRUE(answer.has_value()) << answer.error();
+        return answer.value_or(LogVersion{});
+    };
+    auto seen = version();
+    const auto expect_moved = [&](const char* what) {
+        const auto now = version();
+        EXPECT_NE(now, seen) << what;
+        seen = now;
+    };
+
+    const auto own = db.log_phase("active", 100, 160);
+    ASSERT_TRUE(own.has_value());
+    expect_moved("a row of its own");
+    EXPECT_TRUE(db.totals_since(0).has_value());
+    EXPECT_EQ(db.end_phase(*own + 100, "active", 100, 170), false);  // no such row: nothing written
+    EXPECT_EQ(version(), seen);
+
+    const auto row = other.log_phase("break", 160, 170);
+    ASSERT_TRUE(row.has_value());
+    expect_moved("a row of another connection");
+    EXPECT_EQ(other.end_phase(*row, "break", 160, 180), true);
+    expect_moved("an end moved by another connection");
+    EXPECT_TRUE(other.forget_phase(*row, "break", 160).has_value());
+    expect_moved("a row taken back by another connection");
 }
 
 TEST(PhaseLogOpen, RefusesUnusablePaths) {
@@ -323,6 +394,12 @@
 protected:
     StatsConnection stats;
     void SetUp() override { stats.db = open(); }
+    // One tick of the page.
+    Stats todays(int64_t midnight, const std::optional<PhaseInProgress>& running, int64_t now) {
+        const auto answer = get_todays_stats(stats, midnight, running, now);
+        EXPECT_TRUE(answer.has_value()) << answer.error();
+        return answer.value_or(Stats{});
+    }
     std::string json(int64_t since) {
         auto answer = get_stats(stats, since);
         EXPECT_TRUE(answer.has_value()) << answer.error();
@@ -400,9 +477,7 @@
     // Asks with an optional running phase, whose third field is the id of a row already written
     // for it.
     const auto today = [&](std::optional<PhaseInProgress> running, int64_t now) {
-        auto answer = get_todays_stats(stats, M, running, now);
-        EXPECT_TRUE(answer.has_value()) << answer.error();
-        return answer.value_or(Stats{});
+        return todays(M, running, now);
     };
     EXPECT_EQ(today(std::nullopt, M + 3100), (Stats{2700, 100, 200, 1}));
     EXPECT_EQ(today(PhaseInProgress{LogicalPhase::Break, M + 3000, std::nullopt}, M + 3100),
@@ -427,6 +502,68 @@
     EXPECT_EQ(today(std::nullopt, M + 3100), (Stats{2750, 100, 0, 2}));
 }
 
+// The page asks at every tick: while the log stays as it is, only the phase
+// in progress moves the totals, and the table is not queried again.
+TEST_F(StatsTest, QuietTicksDoNotQueryThePhasesAgain) {
+    constexpr int64_t M = 1'800'000'000;
+    auto& db = *stats.db;
+    db.log_phase("break", M - 1000, M + 200);
+    db.log_phase("active", M + 200, M + 2900);
+    const PhaseInProgress overtime{LogicalPhase::Overtime, M + 2900, std::nullopt};
+
+    PhaseQueries queries(db);
+    EXPECT_EQ(todays(M, overtime, M + 2900), (Stats{2700, 0, 200, 1}));
+    EXPECT_GT(queries.take(), 0);  // the counter does see the first read
+    for (int64_t now = M + 2901; now <= M + 2960; ++now) {
+        EXPECT_EQ(todays(M, overtime, now), (Stats{2700, now - (M + 2900), 200, 1}));
+    }
+    // The overtime had no row, so its end leaves what was read from the log as it is.
+    EXPECT_EQ(todays(M, std::nullopt, M + 2960), (Stats{2700, 0, 200, 1}));
+    EXPECT_EQ(queries.take(), 0);
+}
+
+TEST_F(StatsTest, ATickAfterAWriteFromEitherConnectionShowsIt) {
+    constexpr int64_t M = 1'800'000'000;
+    auto& db = *stats.db;
+    auto writer = open();
+    const auto tick = [&] { return todays(M, std::nullopt, M + 1000); };
+    db.log_phase("active", M + 100, M + 700);
+    EXPECT_EQ(tick(), (Stats{600, 0, 0, 1}));
+
+    const auto row = writer.log_phase("break", M + 700, M + 800);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(tick(), (Stats{600, 0, 100, 1}));
+    EXPECT_EQ(writer.end_phase(*row, "break", M + 700, M + 900), true);
+    EXPECT_EQ(tick(), (Stats{600, 0, 200, 1}));
+    EXPECT_TRUE(writer.forget_phase(*row, "break", M + 700).has_value());
+    EXPECT_EQ(tick(), (Stats{600, 0, 0, 1}));
+
+    db.log_phase("overtime", M + 700, M + 750);
+    EXPECT_EQ(tick(), (Stats{600, 50, 0, 1}));
+    EXPECT_EQ(db.prune_before(M + 701), 1u);  // the session
+    EXPECT_EQ(tick(), (Stats{0, 50, 0, 0}));
+
+    // Once the last write has been read, the ticks are quiet again.
+    PhaseQueries queries(db);
+    EXPECT_EQ(tick(), (Stats{0, 50, 0, 0}));
+    EXPECT_EQ(queries.take(), 0);
+}
+
+// Neither of these writes to the log, so its version alone would not tell.
+TEST_F(StatsTest, ATickWithAnotherMidnightOrRowLeftOutIsAnsweredAnew) {
+    constexpr int64_t M = 1'800'000'000;
+    constexpr int64_t kNextDay = M + 86'400;
+    auto& db = *stats.db;
+    db.log_phase("active", M + 100, M + 700);
+    const auto ahead = db.log_phase("break", M + 700, M + 1000);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(todays(M, std::nullopt, M + 800), (Stats{600, 0, 300, 1}));
+    // The row's 300 seconds give way to the 100 since its start.
+    EXPECT_EQ(todays(M, PhaseInProgress{LogicalPhase::Break, M + 700, *ahead}, M + 800), (Stats{600, 0, 100, 1}));
+    EXPECT_EQ(todays(kNextDay, std::nullopt, kNextDay + 5), Stats{});
+    EXPECT_EQ(todays(M, std::nullopt, M + 800), (Stats{600, 0, 300, 1}));
+}
+
 // The rows already stored carry these names: they must read back as before.
 TEST(LogicalPhaseNames, AreTheStoredOnesBothWays) {
     const struct {
@@ -445,7 +582,10 @@
 }
 
 TEST_F(StatsTest, ErrorTexts) {
+    // Read once while the table is there: those totals must not stand in for the error afterwards.
+    EXPECT_EQ(todays(0, std::nullopt, 10), Stats{});
     exec(path, "DROP TABLE phases");
+    EXPECT_FALSE(get_todays_stats(stats, 0, std::nullopt, 10).has_value());
     auto answer = get_stats(stats, 0);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "no such table: phases");
